The probe map discards or shortens some of what it is asked to mark, and it says nothing when it does so. A place outside the device, a planned grid that starts outside it or runs past its end, and a multi-place grid without a step all leave a map with fewer marked cells than expected and no clue why. Please provide optional diagnostics that report these cases with the figures involved, plus the map's geometry whenever it is reset. They should be silent by default, and the cells must be marked exactly as they are today.

The probe map is deliberately tolerant of odd input. Mark returns at once if the map is empty, the length is not positive, or the offset lies outside the device, and it clamps a range that ends past FSize. MarkPlanned skips a grid whose gridStart is outside the device, stops a grid at the device's end, and marks a single place when a multi-place grid has no positive step. These choices are sound for a display, but none of them leaves a trace. Someone looking at a map with missing cells cannot tell whether the plan was wrong, the size was wrong, or the places were simply never sent.

The figures come from events: the probe window passes the size, the plan, and each place's offset and length straight from the event it received. A mistake in those values therefore only shows up as a cell in an unexpected state. The useful moment to record it is where the value is dropped or shortened, because FSize, the offset and the count are all at hand there.

I use a Qt logging category, capacityprobe.cells, because the class already depends on Qt Core types through its header. Its default threshold is QtWarningMsg, and the messages are at debug and info level, so nothing is printed until a logging rule enables the category. I considered warnings, but a plan that overshoots the device is something this code already handles on purpose, and a warning would put text on the error output of runs that work correctly. It could also upset a test that treats warnings as failures. The qCInfo and qCDebug macros skip their stream arguments when the category is off, so a round of thousands of places costs only a cheap check where a message could arise.

In Reset, one debug message gives the number of cells, the cell length, the device size and the number of planned places. I log the size parameter rather than FSize, because FSize has already been raised to zero when the caller passes a negative size, and that is exactly the value worth seeing. The message comes before the loop that marks the planned offsets, so any complaint about one of those offsets appears after the geometry it refers to.

For grids, the two multi-place branches can both run out of device, so they share a small helper, LogGridCut, which compares the number of places that start inside with gridCount. In the fine-step branch, inside is the index of the last place, so the count passed is inside + 1. In the coarse branch, the loop counter becomes a variable that outlives the loop and already holds the count. The loop's bounds and step are the same as before, so it marks the same places.

Take a device of 1 GiB, which gives cells of 1 MiB, and a grid starting at 536870912 with a step of 1 GiB and a count of 4503599627370496. Today the loop marks one place and stops without comment. With the category enabled, it still marks that one place, then reports that 1 of 4503599627370496 places starts inside. If the grid starts at -1073741824 instead, no cell is touched either way, but the new else branch reports the start, the count and the device size.

In Mark, the rejected range is reported with its offset, length, state and FSize, which also makes a call on an empty map recognisable by its size of 0. A range that crosses the end gets its own message. A finely stepped grid is marked as one span, so it can produce both a grid message and a range message; that is why the wording says range and not place. A gridCount of zero stays silent, since a plan made of offsets alone is legitimate.

A test should install a message handler, enable the category, and check that an outside place and an overlong grid each produce a message while Tally gives the same result as with the category off. It should also check that a grid which fits entirely produces no cut message, which guards the inside + 1 in the fine-step branch.

@@ -5,7 +5,23 @@
  */
 #include "capacityprobe/ProbeCells.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Silent unless a logging rule turns it on (capacityprobe.cells=true): the messages below are for
+// whoever asks why a cell does not show what was expected.
+Q_LOGGING_CATEGORY(CellsLog, "capacityprobe.cells", QtWarningMsg)
+
+// `inside`: how many of the grid's places start inside the device. A grid that fits says nothing.
+void LogGridCut(std::int64_t inside, const engine::events::TPlacePlan& plan) {
+    if (inside < plan.gridCount)
+        qCInfo(CellsLog) << "Grid cut at the device's end:" << inside << "of" << plan.gridCount
+                         << "places start inside; start" << plan.gridStart << "step" << plan.gridStep;
+}
+
+}  // namespace
 
 void TProbeCells::Reset(std::int64_t size, const std::vector<std::int64_t>& planned, std::int64_t placeBytes) {
     FSize = std::max<std::int64_t>(size, 0);
@@ -15,6 +31,9 @@
     FCellBytes = std::max<std::int64_t>(1, (FSize + MostCells - 1) / MostCells);
     const std::int64_t count = (FSize + FCellBytes - 1) / FCellBytes;
     FStates.assign(static_cast<std::size_t>(count), TProbeCellState::NoPlace);
+    // The size as it was given: a negative one is already 0 in FSize.
+    qCDebug(CellsLog) << "Map reset:" << count << "cells of" << FCellBytes << "bytes; device size" << size
+                      << "planned places" << planned.size();
     for (const std::int64_t offset : planned) Mark(offset, placeBytes, TProbeCellState::NotYetProbed);
 }
 
@@ -23,19 +42,28 @@
     if (plan.gridCount > 0 && plan.gridStart >= 0 && plan.gridStart < FSize) {
         // A step of zero must not reach the division below.
         if (plan.gridCount == 1 || plan.gridStep <= 0) {
+            if (plan.gridCount > 1)
+                qCInfo(CellsLog) << "Grid without a usable step: only the first of" << plan.gridCount
+                                 << "places is marked; start" << plan.gridStart << "step" << plan.gridStep;
             Mark(plan.gridStart, placeBytes, planned);
         } else if (plan.gridStep <= FCellBytes) {
             // A place in every cell of the grid's span: the span at once, however many places it holds.
             const std::int64_t inside = std::min(plan.gridCount - 1, (FSize - 1 - plan.gridStart) / plan.gridStep);
+            LogGridCut(inside + 1, plan);
             // With 4 MiB cells, 64 places a MiB apart from offset 0 give inside = 63, and a
             // 4096-byte place ends in cell 15, so cells 0 to 15 are marked.
             Mark(plan.gridStart, inside * plan.gridStep + placeBytes, planned);
         } else {
             // Fewer places inside the device than cells; a count beyond its end stops there.
             std::int64_t offset = plan.gridStart;
-            for (std::int64_t i = 0; i < plan.gridCount && offset < FSize; ++i, offset += plan.gridStep)
+            std::int64_t inside = 0;
+            for (; inside < plan.gridCount && offset < FSize; ++inside, offset += plan.gridStep)
                 Mark(offset, placeBytes, planned);
+            LogGridCut(inside, plan);
         }
+    } else if (plan.gridCount > 0) {
+        qCInfo(CellsLog) << "Grid ignored, it starts outside the device: start" << plan.gridStart << "places"
+                         << plan.gridCount << "device size" << FSize;
     }
     for (const std::int64_t offset : plan.offsets) Mark(offset, placeBytes, planned);
 }
@@ -47,11 +75,19 @@
 }
 
 void TProbeCells::Mark(std::int64_t offset, std::int64_t length, TProbeCellState state) {
-    if (FStates.empty() || length <= 0 || offset >= FSize || offset < 0) return;
+    if (FStates.empty() || length <= 0 || offset >= FSize || offset < 0) {
+        qCInfo(CellsLog) << "Range ignored: offset" << offset << "length" << length << "state"
+                         << static_cast<int>(state) << "device size" << FSize;
+        return;
+    }
+    const std::int64_t end = offset + length;
+    if (end > FSize)
+        qCInfo(CellsLog) << "Range cut at the device's end: offset" << offset << "length" << length
+                         << "device size" << FSize;
     const int first = CellOf(offset);
     // The end is exclusive, hence the -1: 4 MiB at offset 0 stays in cell 0 when cells are 4 MiB
     // long.
-    const int last = CellOf(std::min(offset + length, FSize) - 1);
+    const int last = CellOf(std::min(end, FSize) - 1);
     for (int cell = first; cell <= last; ++cell) {
         TProbeCellState& shown = FStates[static_cast<std::size_t>(cell)];
         // Relies on the enum's order from best to worst. A cell already Lost stays so after a Kept
